The reentrancy tests cannot observe or hook LateUpdate, so nothing here checks what happens when game code changes the scene around that step. Cover it: a component switched off during Update should get no LateUpdate that frame and should resume once it is switched on again, and objects destroyed from LateUpdate should be gone by the end of the same frame. Mistakes there could leave callbacks running on inactive or freed objects.

Hook is the component these tests use to run code inside a callback and to count deliveries. It overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, each with a counter and a std::function. It does not override LateUpdate, so that call lands in the empty base method of Component. A test can neither act from LateUpdate nor tell whether it came. World documents LateUpdate as a separate step after Update, the routines and the animation, and deferred destroys follow it, so both boundaries deserve a check.

I extend Hook itself rather than write a second component for one test. A `lates` counter, an `onLate` function and an override shaped like the one for Update fit the existing pattern, and tests that leave `onLate` empty only gain a count. Hook does not narrow Phases() in the lines I touch, and the Component default asks for all phases, so the world should already be making this call.

The test uses three objects and starts with one plain frame, after which each `lates` is 1. In the second frame `a` deactivates the object of `b` from its Update, while `c` disables itself from its own Update. At the end of that frame `a.lates` should be 2, while `b.lates` and `c.lates` stay at 1. `c.updates` should be 2, which shows that `c` really ran its Update and lost only the later step. With the present Hook none of these `lates` values can be read at all. Once both are switched back on between frames, the next frame should bring `b.lates` and `c.lates` to 2.

The last part destroys from LateUpdate. `a` requests the destruction of `b` and of its own object through World::Destroy, which takes effect at the end of the frame. Since that point comes after LateUpdate, one Step should deliver two OnDestroy calls and leave ObjectCount at 1. If the requests slipped to the following frame, the destroy count would be 0 and the object count 3. `c` should still get its LateUpdate in that frame and reach 3, so the removals must not disturb a component that stays.

I have to be careful about what the engine does not promise. The order between components within a step is not fixed, so I do not assert whether `b` gets its Update in the frame where `a` deactivates it, nor whether it gets a LateUpdate in the frame where it is destroyed. For the same reason I switch `b` and `c` back on between frames rather than from inside a callback, where joining the current step would be a separate question. After the final Step I read only `c`, because `a` and `b` are freed by then; their OnDestroy calls are counted in a local variable.

@@ -18,12 +18,13 @@
 // counts what it received.
 class Hook : public Component {
  public:
-  std::function<void(Hook&)> onAwake, onEnable, onStart, onUpdate, onFixed, onDisable, onDestroy;
-  int awakes = 0, enables = 0, starts = 0, updates = 0, fixeds = 0, disables = 0, destroys = 0;
+  std::function<void(Hook&)> onAwake, onEnable, onStart, onUpdate, onLate, onFixed, onDisable, onDestroy;
+  int awakes = 0, enables = 0, starts = 0, updates = 0, lates = 0, fixeds = 0, disables = 0, destroys = 0;
   void Awake() override { ++awakes; if (onAwake) onAwake(*this); }
   void OnEnable() override { ++enables; if (onEnable) onEnable(*this); }
   void Start() override { ++starts; if (onStart) onStart(*this); }
   void Update() override { ++updates; if (onUpdate) onUpdate(*this); }
+  void LateUpdate() override { ++lates; if (onLate) onLate(*this); }
   void FixedUpdate() override { ++fixeds; if (onFixed) onFixed(*this); }
   void OnDisable() override { ++disables; if (onDisable) onDisable(*this); }
   void OnDestroy() override { ++destroys; if (onDestroy) onDestroy(*this); }
@@ -358,6 +359,41 @@
   EXPECT_EQ(b.starts, 1);
 }
 
+// Switched off during Update, a component gets no LateUpdate that frame;
+// destroyed from LateUpdate, an object is gone when the same frame ends.
+TEST_F(CoreReentrancy, ChangesAroundLateUpdateCountInTheSameFrame) {
+  Hook& a = Make("a");
+  Hook& b = Make("b");
+  Hook& c = Make("c");
+  Step();
+  EXPECT_EQ(a.lates, 1);
+  EXPECT_EQ(b.lates, 1);
+  EXPECT_EQ(c.lates, 1);
+  a.onUpdate = [&](Hook&) { b.gameObject().SetActive(false); };
+  c.onUpdate = [](Hook& self) { self.SetEnabled(false); };
+  Step();
+  EXPECT_EQ(a.lates, 2);
+  EXPECT_EQ(b.lates, 1);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.lates, 1);
+  a.onUpdate = c.onUpdate = nullptr;
+  b.gameObject().SetActive(true);
+  c.SetEnabled(true);
+  Step();
+  EXPECT_EQ(b.lates, 2);
+  EXPECT_EQ(c.lates, 2);
+  int destroys = 0;
+  a.onDestroy = b.onDestroy = [&destroys](Hook&) { ++destroys; };
+  a.onLate = [&](Hook& self) {
+    world().Destroy(&b.gameObject());
+    world().Destroy(&self.gameObject());
+  };
+  Step();
+  EXPECT_EQ(destroys, 2);
+  EXPECT_EQ(c.lates, 3);
+  EXPECT_EQ(world().ObjectCount(), 1u);
+}
+
 // A scene whose build asks for another scene: the second loads additively
 // over the following frames and its objects belong to it, while a scene
 // built directly inside another build keeps its own name too.
